The view core lets a front end choose the route and the serial port for the running session without storing them, so that a command line run does not alter what the editor uses. The view core tests do not cover this. A choice that leaked into the configuration store, or that dispatch, the state checks or the port dialog ignored, would go unnoticed. Please cover session choices: operations, both state checks and the port dialog follow them, the stored ProtocolType and PortCom stay as they were, and loading the settings again brings the stored values back.

OrvaneViewCore has two ways to change the route. setProtocolType is the route command and also writes ProtocolType to the configuration store, while overrideProtocolType changes the route for the session and stores nothing. PortCom has a similar pair: selectSerialPort can write the port to the store, and overridePortCom does not. The command line front end depends on the session variants, because it chooses its own route whatever the editor has stored.

The dispatch, compatibility and manual reset cases switch to the serial route with setProtocolType and stop there. The port case takes its ports from the scripted dialog. If overrideProtocolType began to write ProtocolType, these cases would still pass, and a single command line scan could silently change the route that the editor loads next time. The same holds for overridePortCom and PortCom.

Checking the two getters right after an override would be the cheapest answer, but it would prove little, since both overrides are plain assignments to a member. What matters is that the code which depends on the route or the port takes the overridden value, and that the store keeps the old one. I therefore extend the cases that already end on the serial route, and add one case for the whole cycle of loading, overriding and loading again.

The dispatch case is the clearest example. After setProtocolType(kProtocolSerial), the factory restore for row 0 records "1/10 0", because the serial restore receives the row itself. With the route then overridden to kProtocolTcpIp, the same call with row 0 has to record "0/10 1": the network handler runs, and row 0 is mapped through its MAC text to record 1. The expected list grows from four entries to five, and the stored ProtocolType must still be kProtocolSerial, which is 1. If dispatch took the route from the store instead, the fifth entry would be "1/10 0" and the comparison would fail.

The two state checks work the same way. On the serial route checkCompatibility(3) gives 1, while a few lines earlier the same record gives -1 against the same file, because 0x80 is above 0x7F. Overriding the route to the network must bring back -1. For manualResetSet(0) the serial answer is false, and after the override it must be true, while index 1 stays false. Both checks probably read the same route member that dispatch uses, so these expectations mainly guard against a later change that consults the store. This relies on setProtocolType leaving the module table alone, and the dispatch case already maps a row to a record after that call.

For the port, the existing case ends with PortCom at 7 in the session and 3 in the store, because there is no port button at that point. I turn the button back on and override the port with 5. portCom() must then be 5 and the store must still hold 3. The next dialog has to open with 5, and cancelling it must leave both numbers alone. A second dialog answered with 9 is an ordinary selection, so 9 goes to the store and onto the button. That sequence separates an override, which is never stored, from a user's choice, which is stored when the button exists.

Turning the button back on matters for the strength of the check. With portButtonExists false, selectSerialPort does not write PortCom at all, so an unchanged store after the cancelled dialog would say less. With the button present, the number 3 survives because neither the override nor the cancelled dialog writes, and the later 9 shows that writing works in the same setup.

The new case starts from a store that holds the serial route and port 4, and then overrides them with the network route and port 8. A scan through the table helper must send one discovery frame and leave one record, although the store still says serial. After loadSettings the session is back on the serial route with port 4. Another scan then sends nothing, because no serial scan handler is registered, so the count of 0x01 frames stays at 1.

Several cases need to compare the stored pair with expected numbers, so a small fixture helper reads ProtocolType and PortCom and compares both. Absent keys read as 0, which is why the dispatch and manual reset cases can expect port 0 without writing it first. Reading both keys each time also catches an override that writes to the wrong one.

I leave one sequence alone: overriding the route and then calling setProtocolType with the value that is already active. The header does not say whether an unchanged value is written again, so an expectation there would be a guess. Everything else follows from the header's description of the overrides or from results that the neighbouring checks already establish. No production code has to change, and the existing expectations stay, except that the list of dispatched calls gains its fifth entry.

@@ -38,6 +38,12 @@
     // MAC texts into ui.rows lets rowMacText map list rows back to records.
     core.runOperation(kOperationScan, 0);
     for (const auto& r : core.table().snapshot()) ui.rows.push_back(macText(r.mac));
+  }
+  // What the configuration store holds for the route and the port, whatever the session uses; a key
+  // that was never written reads as 0.
+  void expectStored(int protocolType, int portCom) const {
+    EXPECT_EQ(config.readInt("ProtocolType"), protocolType);
+    EXPECT_EQ(config.readInt("PortCom"), portCom);
   }
   static FakeModule module(int n, std::uint8_t runMode, std::uint8_t major = 4,
                            std::uint16_t flags = 0) {
@@ -116,10 +122,14 @@
   core.runOperation(kOperationFactoryRestore, 0);  // the serial restore gets the row itself
   core.runOperation(kOperationRefresh, 0);
   core.runOperation(kOperationScan, 0);  // no serial scan registered: nothing sent
+  core.overrideProtocolType(kProtocolTcpIp);  // for the session: the store stays on serial
+  core.runOperation(kOperationFactoryRestore, 0);
+  expectStored(kProtocolSerial, 0);
   // Each entry reads route/code target. TCP/IP rows are mapped through their MAC text, so row 0
   // (MAC 2) gives record 1 and row 1 gives record 0. The serial restore keeps row 0, while the
-  // serial refresh of row 0 gives record 1. The 0x01 count holds only the fixture's scan.
-  EXPECT_EQ(calls, (std::vector<std::string>{"0/10 1", "0/12 0", "1/10 0", "1/9 1"}));
+  // serial refresh of row 0 gives record 1. The last entry is the restore on the overridden route.
+  // The 0x01 count holds only the fixture's scan.
+  EXPECT_EQ(calls, (std::vector<std::string>{"0/10 1", "0/12 0", "1/10 0", "1/9 1", "0/10 1"}));
   EXPECT_EQ(transport.countSent(0x01), 1);
 }
 
@@ -143,6 +153,8 @@
   EXPECT_EQ(core.checkCompatibility(0), 1);
   core.setProtocolType(kProtocolSerial);
   EXPECT_EQ(core.checkCompatibility(3), 1);
+  core.overrideProtocolType(kProtocolTcpIp);
+  EXPECT_EQ(core.checkCompatibility(3), -1);  // compared again on the session's route
   EXPECT_EQ(compatibilityWarning(1), texts::kModuleTooOld);
   EXPECT_EQ(compatibilityWarning(-1), texts::kToolTooOld);
 }
@@ -168,6 +180,11 @@
   EXPECT_FALSE(core.manualResetSet(-1));
   core.setProtocolType(kProtocolSerial);
   EXPECT_FALSE(core.manualResetSet(0));
+  // On the session's network route the flag counts again, though the store says serial.
+  core.overrideProtocolType(kProtocolTcpIp);
+  EXPECT_TRUE(core.manualResetSet(0));
+  EXPECT_FALSE(core.manualResetSet(1));
+  expectStored(kProtocolSerial, 0);
 }
 
 TEST_F(ViewCoreTest, StartersWaitAtMost100MsForARunningOperation) {
@@ -218,6 +235,20 @@
   EXPECT_TRUE(core.selectSerialPort());
   EXPECT_EQ(core.portCom(), 7);
   EXPECT_EQ(config.readInt("PortCom"), 3);  // only written with the button
+
+  // A port for the session is where the dialog opens, but only a choice made there is stored.
+  ui.portButtonExists = true;
+  core.overridePortCom(5);
+  EXPECT_EQ(core.portCom(), 5);
+  EXPECT_EQ(config.readInt("PortCom"), 3);
+  prompt.ports = {std::nullopt, 9};
+  EXPECT_FALSE(core.selectSerialPort());
+  EXPECT_EQ(prompt.portDialogs.back(), 5);
+  EXPECT_EQ(core.portCom(), 5);
+  EXPECT_EQ(config.readInt("PortCom"), 3);
+  EXPECT_TRUE(core.selectSerialPort());
+  EXPECT_EQ(config.readInt("PortCom"), 9);
+  EXPECT_EQ(ui.events().back(), "portButton COM9 enabled");
 }
 
 TEST_F(ViewCoreTest, SettingsFromTheConfigurationStore) {
@@ -242,6 +273,27 @@
   }
 }
 
+TEST_F(ViewCoreTest, OverridesLastUntilTheSettingsAreLoadedAgain) {
+  config.writeInt("ProtocolType", kProtocolSerial);
+  config.writeInt("PortCom", 4);
+  core.loadSettings();
+  core.overrideProtocolType(kProtocolTcpIp);
+  core.overridePortCom(8);
+  EXPECT_EQ(core.protocolType(), kProtocolTcpIp);
+  EXPECT_EQ(core.portCom(), 8);
+
+  table({module(1, 2)});  // the scan goes over the network, though the store says serial
+  EXPECT_EQ(transport.countSent(0x01), 1);
+  EXPECT_EQ(core.table().count(), 1);
+  expectStored(kProtocolSerial, 4);
+
+  core.loadSettings();
+  EXPECT_EQ(core.protocolType(), kProtocolSerial);
+  EXPECT_EQ(core.portCom(), 4);
+  core.runOperation(kOperationScan, 0);  // no serial scan registered: nothing sent
+  EXPECT_EQ(transport.countSent(0x01), 1);
+}
+
 TEST_F(ViewCoreTest, RunModeOfARow) {
   table({module(1, 2), module(2, kRunModeBootLoader)});
   EXPECT_EQ(core.runModeOfRow(macText(macOf(2))), kRunModeBootLoader);
